A palette file is only accepted today when it carries the full 32,768-byte inverse table after its 256 colours. Anyone preparing a palette by hand or with a small script has to compute that table first, although it follows from the colours, and a file without it is silently passed over. Please also accept palette files that end right after the colours, and give such a map a nearest-colour table of its own. Entries with alpha below 128 should not be picked unless the palette has no others. Files that carry a table must keep theirs, and other lengths stay refused.

A palette file starts with a signed 32-bit length n, followed by n name bytes, 256 entries of four bytes, and the inverse table. read_palette compares the file size with off_t(length) + kMapBytes, where kMapBytes is 4 + 1024 + 32768, so exactly one size is acceptable for a given n. Every other size returns nullptr, and the file contributes no map.

The inverse table is derived data. QVDocumentExport.h describes inverse as the nearest palette index for each 15-bit colour, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Everything needed to compute it is in the 256 entries that precede it in the file. Requiring the author of a palette to supply it makes the largest part of the file, 32,768 bytes, a burden with no information of its own.

Take a file with the name "Greys". Its length field is 5, so read_palette wants 5 + 33,796 = 33,801 bytes. If the file stops after the colours, it is 4 + 5 + 1024 = 1,033 bytes long, the comparison fails and the result is nullptr. With the second form allowed, the same 1,033 bytes match 5 + 1,028 and the map is built. A file of 1,032 or 1,034 bytes with that length field still matches neither size and is refused.

I recognise the short form by size alone, because that is how the full form is recognised. No flag or version field is needed, and files already in use are read exactly as they are. There is no ambiguity either: once the length field is known, the two permitted sizes differ by 32,768 bytes, so a file can match at most one of them. The check for a negative length stays in front, since a negative n must be refused whichever size is being considered.

When the table is present I keep reading it from the file instead of recomputing it for every map. Its author may have used a different measure of nearness, and replacing those bytes would change how existing palettes reduce a picture. Only the read of map->inverse becomes conditional. The read of the colours remains mandatory, and a failed read of either part still deletes the map and returns nullptr.

For the missing table I considered leaving the inverse zeroed, or borrowing the index_map of the system palette. Zeroes would send every colour to entry 0, and the system table holds indices into a different set of colours, so both would produce wrong pictures without any sign of trouble. Computing the table later, at export time, would need some state in QVColorMap to say that it is missing, and whatever code reads inverse directly would have to know about it. Filling it while loading means that a map is complete as soon as read_palette returns it.

The computation is a plain search: for each of the 32,768 colours, find the entry with the smallest squared distance in red, green and blue. The 5-bit channels must first be widened to 8 bits. A bare shift by 3 would turn 31 into 248, so white in the table would be compared as a slightly dark grey. Copying the top three bits into the low end maps 0 to 0 and 31 to 255, which keeps both ends of the range exact.

As an example, suppose entry 0 is opaque black, entry 1 is opaque white and the remaining entries are black as well. The grey with 15 in each channel has table index 15,855 and widens to 123. Its squared distance is 3 × 123² = 45,387 to black and 3 × 132² = 52,272 to white, so it gets entry 0. The grey with 16 in each channel has index 16,912 and widens to 132. The two distances swap, and it gets entry 1. Because a candidate only replaces the best one when it is strictly nearer, the duplicate blacks never displace entry 0, and ties go to the lowest index.

Transparency needs care. A 15-bit colour has no alpha, so it stands for an opaque pixel, and it should not land on an entry that exists to be transparent merely because the colour stored there is close. SystemPalette already treats an alpha below 128 as transparent when it chooses an index, so I use the same limit. A palette might, however, have alpha 0 in every entry because its author left that byte unused. In that case no candidate would remain, so the search falls back to all 256 entries and compares their colours alone.

The cost is at most 32,768 × 256 = 8,388,608 distance calculations for each short file, all in small integers. The largest distance is 3 × 255² = 195,075, which fits easily in an int32. The editor loads its palettes at start-up, so this adds to the start-up time, but only for files that omit the table. I prefer this simple search to a cleverer structure whose correctness would be harder to see.

The order of work in read_palette matters. The entries of the map are set by the SetRGBA loop near the end, so the table can only be computed after that loop. The code between the reads and the loop deals with the name and probably does not depend on the table. The description of the file format at the top and the worked example with a length of 261 both claim a single valid size, so they have to mention the second one: 261 + 1,028 = 1,289 bytes.

A test should load the 1,033-byte file and check the entries for black, white and the two middle greys. It should also check that a near but transparent entry loses to an opaque one, that an entirely transparent palette still gets a sensible table, and that sizes one byte off are refused. A full file with a deliberately odd table should come back with that table unchanged. I still have to check that no present test relies on a file that ends right after its colours being refused, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The palette store and its palette files. A file holds one map: n (signed
 // 32-bit, little-endian), n name bytes, 256 entries of red, green, blue and
-// alpha, and the 32,768-byte inverse table; it is n + 33,796 bytes long.
+// alpha, and the 32,768-byte inverse table; it is n + 33,796 bytes long. A
+// file may leave the table out: it is then n + 1,028 bytes long, and the
+// table is worked out from the 256 entries.
 #include "QVDocumentExport.h"
 
 
@@ -25,7 +27,9 @@
 
 namespace {
 
-const int32 kMapBytes = 4 + 1024 + 32768;
+// The bytes of a file besides its name, without and with the inverse table.
+const int32 kShortMapBytes = 4 + 1024;
+const int32 kMapBytes = kShortMapBytes + 32768;
 
 void (*sReporter)(const char* text) = nullptr;
 
@@ -40,6 +44,53 @@
 read_exactly(BFile& file, void* buffer, size_t size)
 {
 	return file.Read(buffer, size) == ssize_t(size);
+}
+
+// The 8-bit value of a 5-bit channel. The top three bits are repeated at the low end, so that 0
+// gives 0 and 31 gives 255.
+int32
+widen_channel(int32 value)
+{
+	return (value << 3) | (value >> 2);
+}
+
+// Fills the inverse table from the map's colours: for each 15-bit colour the entry at the smallest
+// squared distance in red, green and blue, the lowest index among equals.
+void
+build_inverse(QVColorMap& map)
+{
+	// A 15-bit colour is opaque, so entries that count as transparent (alpha below 128, as in the
+	// system palette) are left out.
+	std::vector<int32> candidates;
+	for (int32 i = 0; i < 256; i++) {
+		if (map.colors[i].A() >= 128)
+			candidates.push_back(i);
+	}
+	// With no opaque entry at all, alpha says nothing and every entry takes part.
+	if (candidates.empty()) {
+		for (int32 i = 0; i < 256; i++)
+			candidates.push_back(i);
+	}
+	for (int32 colour = 0; colour < 32768; colour++) {
+		const int32 red = widen_channel(colour >> 10);
+		const int32 green = widen_channel((colour >> 5) & 31);
+		const int32 blue = widen_channel(colour & 31);
+		int32 best = 0;
+		int32 bestDistance = INT32_MAX;
+		for (int32 index : candidates) {
+			const qv_color& entry = map.colors[index];
+			const int32 redOff = entry.R() - red;
+			const int32 greenOff = entry.G() - green;
+			const int32 blueOff = entry.B() - blue;
+			const int32 distance = redOff * redOff
+				+ greenOff * greenOff + blueOff * blueOff;
+			if (distance < bestDistance) {
+				best = index;
+				bestDistance = distance;
+			}
+		}
+		map.inverse[colour] = uint8(best);
+	}
 }
 
 // The map of one palette file, or null when the file is not one.
@@ -56,12 +107,14 @@
 	if (!read_exactly(file, lengthBytes, 4))
 		return nullptr;
 	// Joined by hand, so the result does not depend on the machine's byte order. Bytes 05 01 00 00
-	// give 5 + 256 = 261, and the file must then be 34,057 bytes long.
+	// give 5 + 256 = 261, and the file must then be 34,057 bytes long, or 1,289 without the table.
 	const int32 length = int32(uint32(lengthBytes[0])
 		| uint32(lengthBytes[1]) << 8 | uint32(lengthBytes[2]) << 16
 		| uint32(lengthBytes[3]) << 24);
+	const bool hasInverse = size == off_t(length) + kMapBytes;
 	// A negative length would reach back into the header.
-	if (length < 0 || size != off_t(length) + kMapBytes)
+	if (length < 0
+		|| (!hasInverse && size != off_t(length) + kShortMapBytes))
 		return nullptr;
 	std::vector<char> name(static_cast<size_t>(length));
 	if (length > 0 && !read_exactly(file, name.data(), name.size()))
@@ -69,7 +122,8 @@
 	std::vector<uint8> colours(1024);
 	QVColorMap* map = new QVColorMap();
 	if (!read_exactly(file, colours.data(), colours.size())
-		|| !read_exactly(file, map->inverse, sizeof(map->inverse))) {
+		|| (hasInverse
+			&& !read_exactly(file, map->inverse, sizeof(map->inverse)))) {
 		delete map;
 		return nullptr;
 	}
@@ -95,6 +149,10 @@
 			colours[size_t(i) * 4 + 1], colours[size_t(i) * 4 + 2],
 			colours[size_t(i) * 4 + 3]);
 	}
+	// A table from the file is kept as it is; only a missing one is made, now that the colours
+	// are set.
+	if (!hasInverse)
+		build_inverse(*map);
 	return map;
 }
 
